The readiness tests cover a database that is gone when the service starts, but a database that is stopped at that moment, so that it accepts connections and replies to nothing, is tested only against a service that is already running. Please cover that start as well. The service should still come up within a bounded time, report on standard error that the database is not ready, stay healthy but not ready, and accept a put once the database resumes. A check that fails while a test holds the database stopped must not leave it stopped.

The opening comment speaks of the database check at start with a database that answers, refuses the login, is gone or is stopped. The last of these is not tested at start. The test that sends SIGSTOP does so after `ReadyzOnce` has already seen status 200, so it shows how a running service reacts to a database that goes silent. The test that starts leaseq without a usable database kills the database with SIGKILL first, so that start is met with a refusal, not with silence.

The two situations differ in a way that matters for a start. A killed process has no listening socket, so a connection attempt fails at once. A stopped process keeps its sockets, and the kernel goes on completing connections to it, as the comment in the existing test says. A start against such a database therefore depends on the service's own time limit. If that limit did not apply to the first connection, the listener would be held back for as long as the database stays stopped, and none of the present tests would notice.

The new test, `AServiceStartedWhileItsDatabaseIsStoppedServesOnceItResumes`, starts a memdb, stops it and starts leaseq against it. `LeaseqProcess::Start` returns only once the process listens, so the time it takes is the time that the check at start holds the listener back. I give it the same 30 s limit that the neighbouring test uses. This limit is far above the roughly 2 s that the check should need, and that is deliberate: it has to catch an unbounded wait, not measure a busy machine.

How precisely to pin the reason needs some care. For a running service the existing test expects the body "timed out\n". It is tempting to expect "database not ready at start: timed out\n" here, but the service in the new test has never had a connection to the database. A driver may well report that as a failure to find a server, and the service may then probably say "server unreachable" instead. I cannot derive the exact word from the present checks, so the test waits for `kStartLine` alone and leaves the reason open.

One thing can still be said about the reason. A database that sends no reply cannot have refused a login, so the body of `/readyz` must not be "authentication failed\n". Somebody who reads that text would go looking for a wrong password. The check is cheap, and it rules out the one misleading answer without settling which of the other two is right. The comment above `kStartLine` says that the tests append the reason and a newline, which is no longer true of every test, so it has to say so.

While the database is stopped, the test also asks `/healthz` and expects 200. The wrong-password test already treats a service as healthy although its database refuses it, and only readiness depends on the database there. The same separation should hold when the database is silent, because a supervisor that restarts an unhealthy service would gain nothing by doing so during a database outage.

The new test makes several requests and assertions while the database is stopped, and this changes how the stop should be handled. The present code sends SIGSTOP, asks once, and sends SIGCONT by hand before it asserts anything about the answer. That works for a single request. Even there, however, `ASSERT_TRUE(Stopped(...))` sits between the two signals, so if that assertion fails, the test returns and SIGCONT is never sent. With more assertions in between, the manual order would be easy to get wrong.

I therefore tie the stop to a scope with a small class, `HeldProcess`. Its constructor sends SIGSTOP and waits through `Stopped`, `took_effect()` says whether the stop was seen, and `Resume()` sends SIGCONT. The destructor calls `Resume()` as well. The alternative is to collect every answer first and assert only after the resume, as the present test does. That would work, but the new test would then need a separate variable for each answer, and its checks would stand far away from the requests they belong to.

There is one trap in this class. The existing test resumes the database, later kills it and then calls `db().Restart`, which probably replaces the `Child` object behind `process()`. A destructor that signalled the old object again at the end of the test could then use a dangling pointer. For this reason `Resume()` sets `child_` to null after the first SIGCONT, and a second call returns without doing anything. In that test the explicit `Resume()` comes well before the restart, so the destructor has nothing left to do.

Two concrete runs show the difference. Suppose `Stopped` gives false after its 30 s in the existing test. Under the present lines the assertion returns from the test and no SIGCONT follows, whereas under the new lines the destructor of `held` sends it. Now suppose `/readyz` answers 503 with "timed out\n" as expected. Both versions measure `took` around the same single request, resume the database directly afterwards and go on to the same checks of status and body.

Readiness alone does not prove that the service does its work after the resume, so the new test ends with a put, just as the test with a killed database does. I move those lines into `ExpectPutAccepted`, which takes the port and makes its own connection. The comment about `Connect()` moves with it, because `Port()` is set only by `Service` and neither of the two tests uses one. The queue "late", the payload and the expected status 202 stay as they are. An `ASSERT` inside the helper returns only from the helper, which is harmless because the call is the last statement in both tests.

A server given through the environment has no process that a test can stop, so the new test skips when `external()` is true, before it touches `process()`. The order of declarations matters too: `db` comes before `held`, so the guard is destroyed while the `Child` still exists. After the resume I ask through `ReadyzOnce`, because the service may need a moment to notice that the database replies again, and I check that there is an answer before I read its status.

@@ -1,5 +1,6 @@
 // /readyz and the database check at start, with a database that answers, refuses the
-// login, is gone or is stopped; and a service started before its database.
+// login, is gone or is stopped; and a service started before its database or while the
+// database is stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,8 +42,8 @@
   return r;
 }
 
-// The tests append the reason and a newline. The reason is the same text that /readyz gives as its
-// body.
+// The tests append the reason and a newline, except where they leave the reason open. The reason is
+// the same text that /readyz gives as its body.
 constexpr char kStartLine[] = "database not ready at start: ";
 
 // Waits (bounded) until the process is stopped: a signal is delivered when the kernel gets
@@ -62,6 +63,45 @@
   return false;
 }
 
+// Keeps a process stopped until Resume() or the end of the scope, so that a failed ASSERT does
+// not leave it stopped.
+class HeldProcess {
+ public:
+  explicit HeldProcess(test::Child* child) : child_(child) {
+    child_->Signal(SIGSTOP);
+    took_effect_ = Stopped(child_->pid());
+  }
+  ~HeldProcess() { Resume(); }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  // Whether the process was seen to stop.
+  bool took_effect() const { return took_effect_; }
+
+  // Gives the pointer up, since a test may replace the process afterwards.
+  void Resume() {
+    if (child_ == nullptr) return;
+    child_->Signal(SIGCONT);
+    child_ = nullptr;
+  }
+
+ private:
+  test::Child* child_;
+  bool took_effect_ = false;
+};
+
+// A put shows that the service does its work, beyond what /readyz says of it.
+void ExpectPutAccepted(uint16_t port) {
+  rawhttp::Client c;
+  // Connect() would not do here: it uses Port(), which only Service sets, and the callers start
+  // leaseq without one.
+  ASSERT_TRUE(c.Connect(kAddress, port, 60));
+  std::optional<rawhttp::Response> put =
+      Call(c, "/api/v1/put", std::string_view("late"), R"({"payload":{"a":1}})");
+  ASSERT_TRUE(put);
+  EXPECT_EQ(put->status, 202);
+}
+
 // One request without a retry is enough here: Start returns only once leaseq listens, and the
 // check at start comes before that.
 TEST(Readiness, ADatabaseThatAnswersIsReadyAndStartUpSaysNothingNew) {
@@ -112,14 +152,13 @@
 
   // A stopped process keeps its sockets open and the kernel still completes connections to it, but
   // nothing replies. That is why the reason is a timeout and not an unreachable server.
-  service->db().process()->Signal(SIGSTOP);
-  ASSERT_TRUE(Stopped(service->db().process()->pid()));
+  HeldProcess held(service->db().process());
+  ASSERT_TRUE(held.took_effect());
   const auto asked = Clock::now();
   std::optional<rawhttp::Response> r = Get(service->port(), "/readyz");
   const auto took = Clock::now() - asked;
-  // The database resumes before anything is asserted, because a failed ASSERT leaves the test at
-  // once and would leave it stopped.
-  service->db().process()->Signal(SIGCONT);
+  // Resumed here and not at the end of the scope: the steps below need the database running.
+  held.Resume();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 503);
   EXPECT_EQ(r->body, "timed out\n");
@@ -141,6 +180,39 @@
   // leaseq keeps running across this restart, so the 200 below shows that it reconnects by itself.
   ASSERT_TRUE(service->db().Restart(SIGKILL, &error)) << error;
   EXPECT_EQ(ReadyzOnce(service->port(), 200)->status, 200);
+}
+
+TEST(Readiness, AServiceStartedWhileItsDatabaseIsStoppedServesOnceItResumes) {
+  std::string error;
+  auto db = test::MemdbInstance::Start(&error);
+  ASSERT_TRUE(db) << error;
+  if (db->external()) GTEST_SKIP() << "needs control of the database process";
+  HeldProcess held(db->process());
+  ASSERT_TRUE(held.took_effect());
+
+  // Connections to the database succeed but nothing replies, so only the service's own time limit
+  // lets it come up.
+  const auto start = Clock::now();
+  auto leaseq = test::LeaseqProcess::Start(*db, &error);
+  ASSERT_TRUE(leaseq) << error;
+  EXPECT_LT(Clock::now() - start, 30s);
+  // The reason is left open: this service never had a connection, so it need not say the same as
+  // one whose database stops later.
+  EXPECT_TRUE(leaseq->process().WaitForStderr(kStartLine, 10s)) << leaseq->process().Stderr();
+  std::optional<rawhttp::Response> r = Get(leaseq->port(), "/readyz");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 503);
+  // A database that never replied has not refused the login.
+  EXPECT_NE(r->body, "authentication failed\n");
+  r = Get(leaseq->port(), "/healthz");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+
+  held.Resume();
+  r = ReadyzOnce(leaseq->port(), 200);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  ExpectPutAccepted(leaseq->port());
 }
 
 TEST(Readiness, AServiceStartedBeforeItsDatabaseSaysSoAndServesOnceItComes) {
@@ -167,14 +239,7 @@
   // Waiting for readiness first keeps the put below from meeting a database that is still coming
   // up.
   EXPECT_EQ(ReadyzOnce(leaseq->port(), 200)->status, 200);
-  rawhttp::Client c;
-  // Connect() would not do here: it uses Port(), which only Service sets, and this leaseq was
-  // started without one.
-  ASSERT_TRUE(c.Connect(kAddress, leaseq->port(), 60));
-  std::optional<rawhttp::Response> put =
-      Call(c, "/api/v1/put", std::string_view("late"), R"({"payload":{"a":1}})");
-  ASSERT_TRUE(put);
-  EXPECT_EQ(put->status, 202);
+  ExpectPutAccepted(leaseq->port());
 }
 
 }  // namespace
